Several of the name-on-show tests can pass without the step they are about having happened. A name may simply be left over from before, the choice of emulators may never have opened, the row said to be selected again may not have been marked, the favourites list may not be in front, and the check during a load may never run. Please make these tests fail when their own precondition is not met, so that a green result really says something about the displayed name. The existing checks should all stay, and the launcher itself should not change.

The tests in question compare the caption of Current_ProgramNameFull with an expected game name, or with the empty text, after a few driver commands. The final comparisons are right, but some of them also hold if the command in the middle has no effect. In that case the caption already has the expected value before the interesting step, and the test cannot tell a correct launcher from one that does nothing. That is a fault in the logic of the tests, and it can be cured there.

AfterTheChoiceHasBeenLeft is the clearest case. It marks row 1, focuses EmuListbox, sends Escape and expects bee. Its comment says that the name must come back as the marked game's, not the emulator's, yet nothing establishes that the emulator's line was ever displayed. Suppose the focus did not open the choice: the caption would be "Bee(1991)(Maker).adf" both before and after Escape, and the present test would pass. If I require EmulatorLongListbox to be visible and the label to begin with "Alpha(Roms:" before Escape, the same run fails at the right spot. Alpha is the last emulator in the program profile of this fixture, so its line is the one to expect.

AfterAChangeOfEmulator has the same weakness in its second half. The first load leaves "Cat(1992)(Maker).adf", and the second load expects exactly the same text. If the second focus and double-click left the label alone, the comparison would be Cat against Cat and would pass. With the caption emptied just before the second double-click, that run compares the empty text with Cat and fails, while a load that writes the name still passes.

For that second load I considered asserting the emulator's line instead, as in the Escape test. That would tie the test to where the focus goes after the first load, which is not what it is about. Emptying the caption makes the result depend on the second double-click alone, so it is the narrower and sturdier precondition.

OnAClickOnTheSelectedRow already empties the caption, but it takes for granted that the first select has marked the row. If that select left ListIndex at another value, the second select would be an ordinary change of row, and the test would pass without ever trying a repeated selection. I therefore want ListIndex compared with the row before the caption is emptied: 2 in UAE_Short, 1 in WIthoutDoubles and 0 in SuchErgList. The sequence is identical for the three lists, so it belongs in one fixture helper, SelectAgain, and not in three copies.

Emptying the caption is itself a step that should be confirmed. A small helper, ClearName, sets it to the empty text and reads it back, and SelectAgain uses it. This is a safe expectation, because the test about the missing favourite already relies on a caption emptied this way still being empty some commands later. The helper reads the caption directly and does not go through Name(), since Name() returns "(hidden)" for a hidden label and would mix two questions.

In the test about the missing favourite, the checks after the click on Label1 are, apart from the one on the marked row, all of the kind that nothing happened: no box, and no caption written. FavoritenListe.ListIndex being 0 does not show that the click worked, because the row may have been marked since the start. If the tab did not react at all, the test would still pass. Requiring FavoritenListe to be visible after the click ties those negative checks to the situation they describe. I do not require the list to be hidden before the click, because which list is in front after the rescan is a separate matter.

ABusyWindowShowsNone depends on a hook whose only expectation sits inside a condition on ListsVisible. If no event is processed while the lists are hidden, the hook checks nothing, and the test passes with zero comparisons. I want the hook to count its runs with hidden lists in hiddenRuns, and the test to require more than 0 of them after the load. No exact number should be pinned, since how often the launcher processes events is its own business. The launcher probably does process events behind hidden lists during a load, as the condition in the hook makes little sense otherwise.

The same test needs a name in the caption before the load, or an empty caption during it proves little. I check only that the text is not empty after the select in SuchErgList. The exact image that the search puts in row 0 is not this test's concern, and demanding one disk over the other would add a dependency for no gain.

Every present comparison stays, and the additional ones only state what the tests already assume in their comments. The helpers live in the fixture of these tests, so nothing outside it is affected. What still has to be confirmed by running the tests is the hiddenRuns condition, because it depends on the launcher's event processing and not on a value that another check here already establishes.

@@ -27,6 +27,19 @@
                    "[Favoriten]\r\nFav0_Name=Bee\r\nFav0_FullPath=/Roms/Alpha/Bee (1991)(Maker).adf"
                    "\r\n");
     }
+    // Takes the name away, so that one found afterwards has been written since, and is not left
+    // over from an earlier step.
+    void ClearName() {
+        Do("set", "Form1.Current_ProgramNameFull.Caption", "");
+        EXPECT_EQ(Get("Current_ProgramNameFull.Caption"), "");
+    }
+    // Selects the row that is marked already, with the name taken away before. A row that is not
+    // marked yet would make it a first selection, which is another case.
+    void SelectAgain(const std::string& list, int row) {
+        EXPECT_EQ(Get(list + ".ListIndex"), row);
+        ClearName();
+        Do("select", "Form1." + list, row);
+    }
     // Expected names with their blanks removed, as Name() returns them; ant is row 0 and bee is
     // row 1 of Alpha's list without doubles.
     const std::string ant = "Ant(1990)(Maker)(Disk1of2).adf";
@@ -49,6 +62,10 @@
     // back as the marked game's, not the emulator's.
     Do("select", "Form1.WIthoutDoubles", 1);
     Do("focus", "Form1.EmuListbox");
+    // The choice is open and the emulator's line has replaced the name; otherwise the name would
+    // not have to come back at all.
+    EXPECT_TRUE(Visible("EmulatorLongListbox"));
+    EXPECT_EQ(Name().substr(0, 11), "Alpha(Roms:");
     Do("key", "Form1.EmuListbox", "Escape");
     EXPECT_EQ(Name(), bee);
 }
@@ -90,6 +107,8 @@
     Do("dblclick", "Form1.EmulatorLongListbox", 1);
     EXPECT_EQ(Name(), "Cat(1992)(Maker).adf");
     Do("focus", "Form1.EmuListbox");
+    // The second load has to write the name itself: the first one's is the same text.
+    ClearName();
     Do("dblclick", "Form1.EmulatorLongListbox", 1);
     EXPECT_EQ(Name(), "Cat(1992)(Maker).adf");
 }
@@ -127,20 +146,16 @@
     Start();
     Do("click", "Form1.Label3");
     Do("select", "Form1.UAE_Short", 2);
-    // Clearing the caption and then selecting the row that is already marked shows that a repeated
-    // selection sets the name again; the same is done in each of the three lists.
-    Do("set", "Form1.Current_ProgramNameFull.Caption", "");
-    Do("select", "Form1.UAE_Short", 2);
+    // A repeated selection sets the name again, in each of the three lists.
+    SelectAgain("UAE_Short", 2);
     EXPECT_EQ(Name(), bee);
     Do("click", "Form1.Label2");
     Do("select", "Form1.WIthoutDoubles", 1);
-    Do("set", "Form1.Current_ProgramNameFull.Caption", "");
-    Do("select", "Form1.WIthoutDoubles", 1);
+    SelectAgain("WIthoutDoubles", 1);
     EXPECT_EQ(Name(), bee);
     Do("type", "Form1.SearchDblsTxt", "bee");
     Do("select", "Form1.SuchErgList", 0);
-    Do("set", "Form1.Current_ProgramNameFull.Caption", "");
-    Do("select", "Form1.SuchErgList", 0);
+    SelectAgain("SuchErgList", 0);
     EXPECT_EQ(Name(), bee);
 }
 
@@ -153,9 +168,12 @@
     // must be empty and the caption unwritten.
     std::filesystem::remove(tree.Path("Roms/Alpha/Bee (1991)(Maker).adf"));
     Do("click", "Form1.LoadBtn");
-    Do("set", "Form1.Current_ProgramNameFull.Caption", "");
+    ClearName();
     Do("boxes");
     Do("click", "Form1.Label1");
+    // The row may have been marked since the start, so only the list in front shows that the tab
+    // has been taken.
+    EXPECT_TRUE(Visible("FavoritenListe"));
     EXPECT_EQ(Get("FavoritenListe.ListIndex"), 0);
     EXPECT_TRUE(Do("boxes")["value"].empty());
     EXPECT_EQ(Get("Current_ProgramNameFull.Caption"), "");
@@ -165,15 +183,21 @@
     Start();
     Do("set", "Form1.SearchDblsTxt.Text", "ant");
     Do("select", "Form1.SuchErgList", 0);
+    // A name stands there before the load, which has to take it away.
+    EXPECT_FALSE(Text("Current_ProgramNameFull.Caption").empty());
     // Runs each time the host processes events during the load; whenever the lists are hidden the
     // caption must be empty. The hook is cleared afterwards so that later steps do not run it.
+    int hiddenRuns = 0;
     Host().events.onEvents = [&] {
         if (!Form().ListsVisible) {
+            ++hiddenRuns;
             EXPECT_EQ(Form().Current_ProgramNameFull.Caption(), "");
         }
     };
     Do("click", "Form1.LoadBtn");
     Host().events.onEvents = nullptr;
+    // Without a run behind hidden lists the hook has compared nothing.
+    EXPECT_GT(hiddenRuns, 0);
     EXPECT_TRUE(Visible("UAE_Short"));
 }
 
